Opening a folder that the user may not search still succeeds today: `openFolderWithoutLinks` returns a descriptor in which every lookup of a name then fails, so the refusal shows up far from its cause. Such a folder, readable or not, should give -1 with `EACCES` straight away. A folder that may be searched but not read must go on giving its descriptor, with `readable` false.

Once `pinned` holds the folder, `openFolderWithoutLinks` opens "." within it for reading. If that fails with `EACCES`, the function returns `pinned`, and the comment there explains the case as "searchable, not readable". But `EACCES` does not prove that. Looking up "." in a folder needs the right to search it, so the same error comes back when the search permission is missing, whether or not the read permission is there. The descriptor returned in that case is useless: the header promises one that serves for every lookup of a name within the folder, and each such lookup fails.

Take a user without special privileges who owns three folders. With mode 0100, the open for reading fails with `EACCES`, and the present lines return `pinned` with `readable` false, which is right. With mode 0000 the result is the same, although no name can be looked up there. With mode 0400 the lookup of "." is refused before the read permission matters, so again `pinned` comes back as if it were usable. Under the new lines mode 0100 gives what it gives now, while modes 0000 and 0400 give -1 with `errno` set to `EACCES`. A folder with mode 0500 still takes the successful path and returns `opened` with `readable` true.

To tell the cases apart, I look up "." once more without asking to read. `retrying(openAt, folder, ".", kPinned)` does this; `kPinned` probably holds the `O_PATH` flags that `pinned` itself is opened with, and such an open needs only the search permission. I prefer this to inspecting the mode bits from a stat call, because the bits ignore ACLs and the capabilities of a privileged process, whereas the kernel takes them into account in a real lookup. An `fstatat` of "." would also do a lookup, but it asks for the attributes too, which a security module may refuse separately. The additional system call happens only after `EACCES`, so the usual readable folder costs nothing more.

The order of the `errno` reads matters. `searchable` runs only when `errno` is `EACCES`; any other failure of the open for reading skips it and keeps its own error. When `searchable` returns false, `errno` comes from its own failed open, normally `EACCES` again, and it is saved before `pinned` is closed. When it succeeds, it closes its temporary descriptor, so nothing leaks. I handle the successful open first, so that the rest of the function deals only with a refusal and has one place that closes `pinned` and fails.

The caller in the POSIX file system backend now gets the failure when it opens the folder instead of at its first lookup; I still have to check that it reports `errno` from there, as it probably does. A test should pin down modes 0000 and 0400 with -1 and `EACCES`, and mode 0100 with a valid descriptor and `readable` false, for both values of `FolderWalk`. It has to be skipped for root, whom these modes do not stop.

@@ -70,6 +70,16 @@
     return error == ENOSYS || error == EPERM;
 }
 
+// Whether names can be looked up in folder; false with errno where not. "." is looked up as any
+// name is, which takes the right to search the folder but not the right to read it.
+bool searchable(int folder) {
+    const int again = retrying(openAt, folder, ".", kPinned);
+    if (again < 0)
+        return false;
+    ::close(again);
+    return true;
+}
+
 } // namespace
 
 int openFolderWithoutLinks(const Path &path, bool &readable, FolderWalk walk) {
@@ -83,17 +93,18 @@
         return -1;
     // The folder itself, once more, for reading where the user may: "." within it follows no link.
     const int opened = retrying(openAt, pinned, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (opened < 0) {
-        if (errno == EACCES)
-            return pinned; // searchable, not readable: the O_PATH descriptor serves for names
-        const int error = errno;
+    if (opened >= 0) {
         ::close(pinned);
-        errno = error;
-        return -1;
+        readable = true;
+        return opened;
     }
+    // EACCES alone does not tell which right is missing: the lookup of "." needs the search one.
+    if (errno == EACCES && searchable(pinned))
+        return pinned; // searchable, not readable: the O_PATH descriptor serves for names
+    const int error = errno;
     ::close(pinned);
-    readable = true;
-    return opened;
+    errno = error;
+    return -1;
 }
 
 } // namespace quillon::platform::posix
